In KeyController::reflect, the outrigger keys (supports and supportsLift, four corners each, with _A, _B and _AB) are registered by 24 near-identical lines that spell every name twice, once as a string and once as a member. All these members share one type, so a string paired with the wrong corner compiles silently and a scene would then set the wrong key. Please make these registrations state each corner once, so that a name and its member cannot drift apart. The registered names, the members behind them and their order must stay exactly as they are.

The outrigger part of reflect is 24 calls to t.field: four corners, FL, FR, BL and BR, with the suffixes _A, _B and _AB, first for supports and then for supportsLift. Each call repeats the member name as a string literal and again in the pointer to member. The comment above the calls already admits the weakness: the members have the same type, so a wrong pairing compiles without a warning.

The cause is that the string and the pointer to member are independent arguments. TypeBuilder::field takes a std::string and an F T::*, and nothing in its signature relates the two. If someone copies the supportsBL_B line for the next corner and updates only the string, the result is t.field("supportsBR_B", &KeyController::supportsBL_B), which is valid C++. Scene files reach components through these registered names, so the key assigned to supportsBR_B would land in supportsBL_B and the BR corner would keep its default.

C++ at this language level has no standard way to get a member's name from a pointer to member, so a helper function or lambda would still need strings passed beside the pointers. A lambda taking a prefix string and three member pointers would shorten the block, but it would leave the same mismatch possible. Only the preprocessor can derive both the text and the identifier from one token, and the program already does this in SW_COMPONENT, which turns its Type argument into kTypeName. I therefore use a small macro, SW_CORNER_KEYS, which takes the corner's prefix, stringizes it for the names and pastes the suffixes onto it for the members.

I choose one use per corner over one use per field because the corner is the unit that repeats here. The three suffixes are then written in one place, and eight short lines show at a glance that both groups cover FL, FR, BL and BR. The neighbouring fields such as onOffCrane and joinTrailer do not follow this three-key pattern, so they keep their plain calls. The cost is that a text search for supportsFL_A no longer finds its registration, while a search for supportsFL still does. I accept that, and the macro's comment spells out the suffixes.

The macro expands to a single chained expression, which works because field returns a TypeBuilder reference. The semicolon stays at the point of use, and there are no loose statements that could be split by a surrounding condition. Chaining also keeps the order: _A is registered before _B, and _B before _AB, as today. The macro refers to the parameter t by name, so it only makes sense inside reflect, and I undefine it before the namespace closes.

Take supportsFL as an example. Today three separate lines register "supportsFL_A", "supportsFL_B" and "supportsFL_AB" with the members of the same names. With the macro, SW_CORNER_KEYS(supportsFL) joins the literals "supportsFL" and "_A" into "supportsFL_A", pairs it with &KeyController::supportsFL_A, and does the same for the other two suffixes. A misspelt prefix such as supportsLF now fails to compile, because there is no member supportsLF_A, whereas a misspelling inside today's string literal compiles.

Two limits remain. Using the same prefix twice and omitting another corner would still compile, although that is much easier to spot in eight lines than in 24. Also, renaming an outrigger member now changes its registered name as well, which matters to any scene file that uses the old name. The comment at the top of the file says that the strings do not follow a rename, and that stops being true for these keys, so I correct it there. The comment over the block also has to explain the new arrangement instead of warning about mismatches.

A test should pin down the registered result rather than the macro. It could look up all 24 names, set each to a different KeyCode and check that exactly the member of that name changes. It should also check that the fields from supportsFL_A to supportsLiftBR_AB keep their present order between onOffCrane and joinTrailer, since an overlay or a saved listing probably follows registration order.

@@ -1,14 +1,21 @@
 /*
  * Registers every key field of KeyController with the reflection system, each under the name of
  * its member. There is no other code here: the component only holds data, and reflect is the one
- * method it defines. The name strings are written out by hand, so they do not follow when a member
- * is renamed.
+ * method it defines. Most name strings are written out by hand, so they do not follow when a member
+ * is renamed; the outrigger names are built from the member names, so there a rename changes both.
  */
 #include "game/controls/KeyController.h"
 
 #include "engine/scene/Reflection.h"
 
 namespace sw {
+
+// Registers the three keys of one outrigger corner with the builder t: prefix_A, prefix_B and
+// prefix_AB, in this order. Name and member come from the same prefix, so they always match.
+#define SW_CORNER_KEYS(prefix)                           \
+    t.field(#prefix "_A", &KeyController::prefix##_A)    \
+        .field(#prefix "_B", &KeyController::prefix##_B) \
+        .field(#prefix "_AB", &KeyController::prefix##_AB)
 
 // A new key needs both a member in the header and a line here; a member without its line still
 // compiles, but reflection does not know it. The odd spellings, such as headlinghts and
@@ -40,33 +47,20 @@
     t.field("rotationHookRight", &KeyController::rotationHookRight);
     t.field("onOffCrane", &KeyController::onOffCrane);
     // Four corners with three keys each, then the same again for supportsLift. All these members
-    // have the same type, so a name paired with the wrong member would compile without a warning.
-    t.field("supportsFL_A", &KeyController::supportsFL_A);
-    t.field("supportsFL_B", &KeyController::supportsFL_B);
-    t.field("supportsFL_AB", &KeyController::supportsFL_AB);
-    t.field("supportsFR_A", &KeyController::supportsFR_A);
-    t.field("supportsFR_B", &KeyController::supportsFR_B);
-    t.field("supportsFR_AB", &KeyController::supportsFR_AB);
-    t.field("supportsBL_A", &KeyController::supportsBL_A);
-    t.field("supportsBL_B", &KeyController::supportsBL_B);
-    t.field("supportsBL_AB", &KeyController::supportsBL_AB);
-    t.field("supportsBR_A", &KeyController::supportsBR_A);
-    t.field("supportsBR_B", &KeyController::supportsBR_B);
-    t.field("supportsBR_AB", &KeyController::supportsBR_AB);
-    t.field("supportsLiftFL_A", &KeyController::supportsLiftFL_A);
-    t.field("supportsLiftFL_B", &KeyController::supportsLiftFL_B);
-    t.field("supportsLiftFL_AB", &KeyController::supportsLiftFL_AB);
-    t.field("supportsLiftFR_A", &KeyController::supportsLiftFR_A);
-    t.field("supportsLiftFR_B", &KeyController::supportsLiftFR_B);
-    t.field("supportsLiftFR_AB", &KeyController::supportsLiftFR_AB);
-    t.field("supportsLiftBL_A", &KeyController::supportsLiftBL_A);
-    t.field("supportsLiftBL_B", &KeyController::supportsLiftBL_B);
-    t.field("supportsLiftBL_AB", &KeyController::supportsLiftBL_AB);
-    t.field("supportsLiftBR_A", &KeyController::supportsLiftBR_A);
-    t.field("supportsLiftBR_B", &KeyController::supportsLiftBR_B);
-    t.field("supportsLiftBR_AB", &KeyController::supportsLiftBR_AB);
+    // have the same type, so the compiler would not notice a name written beside the wrong one;
+    // the macro takes both from the prefix.
+    SW_CORNER_KEYS(supportsFL);
+    SW_CORNER_KEYS(supportsFR);
+    SW_CORNER_KEYS(supportsBL);
+    SW_CORNER_KEYS(supportsBR);
+    SW_CORNER_KEYS(supportsLiftFL);
+    SW_CORNER_KEYS(supportsLiftFR);
+    SW_CORNER_KEYS(supportsLiftBL);
+    SW_CORNER_KEYS(supportsLiftBR);
     t.field("joinTrailer", &KeyController::joinTrailer);
     t.field("openTrailer", &KeyController::openTrailer);
 }
 
+#undef SW_CORNER_KEYS
+
 }  // namespace sw
